When the reader comparison fuzzer compresses an input itself, the gzip file always has the same shape: one member with a bare header, an intact trailer and nothing after it. Real files can differ. They may hold several members, one of them empty, carry optional header fields, have stray bytes after the end, be cut short in the trailer, or have a checksum that does not match. Mutation rarely produces these, so the two readers are hardly compared on them. Let the input's first byte choose these shapes too, and keep the ceilings and compression levels it chooses today.

When bit 3 of the first byte is set, the harness passes the rest of the input through `gzip`, so that mutations of the document reach the fast path through the inflater. That function opens one deflate stream with `15 + 16` window bits, which means a gzip wrapper, finishes it in one call and returns the result. Whatever the document is, the file is therefore one member with a default header and a correct trailer.

The other route to a gzip file is an input with bit 3 clear whose remaining bytes happen to be one. The fuzzer can mutate such bytes, but almost any change to the compressed data breaks the checksum in the trailer. A valid second member or a correct header checksum is very unlikely to appear by chance. The container itself is thus poorly explored, although it is where two independent inflaters are most likely to disagree.

The contract makes these shapes fair to test. `read_catalogue_file` promises the same result as `read_catalogue_generally` for every file, and its fast reading is meant to decline whatever zlib would not read without error. A reader that stops after the first member, treats an empty member as the end of the data, or skips the checksum would break that promise. The comparison already in the harness would probably expose it, so no new check is needed, only new files.

The first byte has room for the choice. The call passes `(choice >> 4) % 10` as the level, and the high four bits run from 0 to 15, so values 10 to 15 only repeat levels 0 to 5. I can give those six values a shape each and lose nothing, because levels 0 to 9 are still reached by the values below ten. Taking a second byte of the input for the shape would be the obvious alternative, but it would shift the document in every saved input, so I avoid it.

I keep the level derived as it is now, by taking the remainder inside `gzip`, which receives the whole four-bit value. A saved input whose high bits are ten or more then keeps its document, its ceilings and its level, and only the container around it changes. Each shape does come at one fixed level, for example the split file at level 0. That is a modest limit, since the shapes concern what surrounds the deflate data more than the data itself.

The six shapes are these. Value 10 splits the document into two members at its middle, and 11 puts an empty member before the real one. Value 12 fills the header's extra field, name and comment and asks for the header checksum. Value 13 appends bytes that do not start with the gzip magic number, which zlib's gzip reader ignores after a complete member. Value 14 drops the last four bytes, and 15 flips one bit of the stored checksum. The last two are damaged files, where the readers must agree on the failure.

To build these, the existing function becomes `gzip_member`, which makes a single member, and takes an optional `gz_header`. `deflateSetHeader` has to be called after `deflateInit2` and before the first `deflate`. It also has to come before `deflateBound`, so that the bound accounts for the extra fields; the output string is sized on the very next line, so placing the call between the two satisfies both. The header and its arrays live in the caller's case block, so they outlive the stream that points at them.

Take a first byte of 0xA8 followed by a 100-byte document. Today the shift gives 10 and the remainder 0, so the file is one member at level 0, exactly what 0x08 gives. Afterwards it is two members at level 0 holding 50 bytes each, and a tag may well straddle the boundary. With 0xE8 the value is 14 and the level 4 both before and after, but the file loses its final four bytes, which are the length field. With 0x58 the value is 5, and the file is the same as today.

Small documents need a look, because an input may consist of the first byte alone. The document is then empty, both halves of the split are empty, and each still becomes a valid member, as an empty document does today. A one-byte document splits into an empty half and a one-byte half. The trailer cases index from the end of the file, and a gzip member always has a header of at least ten bytes and an eight-byte trailer, so `out.size() - 8` cannot underflow.

The harness is itself the test, so what matters is that the seeds cover the new range: a valid catalogue behind each of 0xA8, 0xB8, 0xC8, 0xD8, 0xE8 and 0xF8 exercises every shape under the default ceilings. The comment at the top of the harness has to explain the high bits as well, since at present it describes only the low four and anyone writing a seed by hand relies on it.

@@ -8,7 +8,10 @@
 //
 // The first byte of an input chooses: the low three bits the ceilings, the
 // next bit whether the rest is gzip-compressed here (so that mutations of
-// the document reach the fast path through the inflater as well as plain).
+// the document reach the fast path through the inflater as well as plain),
+// and the high four bits how it is compressed: 0 to 9 are the levels, in a
+// file of one plain member; 10 to 15 are files of other shapes, sound and
+// damaged, that mutations would hardly ever arrive at (see gzip() below).
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -100,9 +103,12 @@
   return limits;
 }
 
-std::string gzip(const uint8_t* data, size_t size, int level) {
+// One gzip member holding data, with the header's optional fields if given.
+std::string gzip_member(const uint8_t* data, size_t size, int level, gz_header* header = nullptr) {
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
+  // Before deflateBound(), which counts the fields in.
+  if (header && deflateSetHeader(&z, header) != Z_OK) std::abort();
   std::string out(deflateBound(&z, size) + 32, '\0');
   z.next_in = const_cast<Bytef*>(data);
   z.avail_in = static_cast<uInt>(size);
@@ -114,6 +120,44 @@
   return out;
 }
 
+// The gzip file holding data, packed as chosen (0 to 15). Below ten it is one
+// plain member at that level; from ten up the levels begin again at 0, and
+// the file has a shape that another writer, or damage, may give it.
+std::string gzip(const uint8_t* data, size_t size, int packing) {
+  const int level = packing % 10;
+  const size_t half = size / 2;
+  std::string out = gzip_member(data, size, level);
+  switch (packing) {
+    case 10:  // the document cut in two, a member for each half
+      return gzip_member(data, half, level) + gzip_member(data + half, size - half, level);
+    case 11:  // an empty member before the document's own
+      return gzip_member(data, 0, level) + out;
+    case 12: {  // every optional field in the header, its checksum too
+      Bytef extra[] = {'V', 'N', 2, 0, 'o', 'k'};
+      Bytef name[] = "catalogue.xml";
+      Bytef comment[] = "a comment";
+      gz_header header{};
+      header.extra = extra;
+      header.extra_len = sizeof extra;
+      header.name = name;
+      header.comment = comment;
+      header.hcrc = 1;
+      return gzip_member(data, size, level, &header);
+    }
+    case 13:  // bytes after the member that begin no other
+      return out + "no member";
+    case 14:  // cut short in the trailer: the checksum is there, the length is not
+      out.resize(out.size() - 4);
+      break;
+    case 15:  // a checksum in the trailer that does not match the document
+      out[out.size() - 8] ^= 1;
+      break;
+    default:
+      break;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Mini-XML 3.3.1 loses the element it is building when an attribute list is
@@ -135,7 +179,7 @@
   if (size == 0) return 0;
   const uint8_t choice = data[0];
   const ReadLimits limits = limits_for(choice);
-  std::string bytes = choice & 8 ? gzip(data + 1, size - 1, (choice >> 4) % 10)
+  std::string bytes = choice & 8 ? gzip(data + 1, size - 1, choice >> 4)
                                   : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   if (ftruncate(input_fd, 0) != 0 ||
       pwrite(input_fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
